The library import choice accepts a title from its caller but never displays it, so every such question appears under the same caption and the user cannot tell what is being chosen. Show the given title as the dialog's caption, and keep the standard caption when the title is empty.

ChooseItemsByDialog takes title, labels and checked, but its body uses title nowhere. It constructs a plain CLibImportDlg, copies labels into m_names and runs DoModal. The constructor of CLibImportDlg passes kLibImportTpl to CDialog, so the caption probably always comes from that template. The window shell forwards a title to this function, so the text is already supplied at the call and is simply dropped here.

The caption has to be set once the window exists. Calling SetWindowText on dlg before DoModal would be shorter, but creating the window from the template probably overwrites the text, so I set it in OnInitDialog, after the base version has run. CLibImportDlg has no member for a caption, and adding one would change its declaration, which other code shares. A small derived class local to this source file can hold the caption instead. It is still a CLibImportDlg, so code that looks for that type in the running dialog still finds it, and m_names and m_checked are used as before.

An empty title needs its own rule, because the tests call the function with "" and no labels. Setting that text would blank the caption, so the derived class leaves the window text alone in that case. I test the first character through the const char* conversion, which SetWindowText needs anyway. The return value of the base OnInitDialog is passed on, and the result handling does not change: checked is still assigned only after IDOK.

With the title "选择要导入的截面" and two labels, the present code opens the dialog and that text appears nowhere; with the new code GetWindowText on the dialog returns it. With "" the window text is what the base initialisation left, both now and afterwards. A test should read the caption while the dialog is up for one non-empty and one empty title, and also confirm that cancelling leaves checked untouched.

@@ -48,6 +48,25 @@
 
 // ==== library import choice ====
 
+namespace {
+
+// The import choice under a caption of the caller's; an empty one keeps the template's title.
+class CCaptionedImportDlg : public CLibImportDlg {
+ public:
+  explicit CCaptionedImportDlg(const CString& caption) : m_caption(caption) {}
+  BOOL OnInitDialog() override {
+    const BOOL result = CLibImportDlg::OnInitDialog();
+    const char* caption = m_caption;
+    if (caption[0] != '\0') SetWindowText(caption);
+    return result;
+  }
+
+ private:
+  CString m_caption;
+};
+
+}  // namespace
+
 CLibImportDlg::CLibImportDlg(CWnd* parent) : CDialog(&kLibImportTpl, parent) {}
 
 // The boxes are made at run time, one per name, and all start checked, so a plain OK takes the
@@ -67,9 +86,9 @@
 }
 
 // checked is overwritten only on OK and then has one entry per label in the same order; any other
-// ending leaves it as it was.
+// ending leaves it as it was. title is the dialog's caption, unless it is empty.
 bool ChooseItemsByDialog(const CString& title, const std::vector<CString>& labels, std::vector<int>& checked) {
-  CLibImportDlg dlg;
+  CCaptionedImportDlg dlg(title);
   dlg.m_names = labels;
   if (dlg.DoModal() != IDOK) return false;
   checked = dlg.m_checked;
